The music player's template is tested only at rest: its sources are silent, have no clip and are routed to the music group. If the template named a wrong music folder, or its sources did not respond when the player ends the music, the tests would still pass. Please extend the content tests so that a player built from the template finds the title loop and the special clip through its own folder, starts with no source playing, clears a single channel without stopping the other channel's loop, and clears every source when all music ends.

The existing template test registers the component types, loads "Audio/BGMPool", instantiates it and looks at each source in the two lists. It checks the volume, the clip and the mixer group, and stops there. This describes a player nobody has used yet, so the test says little about whether the template and the music in the content folder work together.

The first gap is the folder. The fixture's Music helper builds its address from the literal "Assets/BundleFile/BGM/", while the player has a BGMFolderPath field that the template can set. Suppose the template set it to "Assets/BundleFile/Music/". The present template checks would all pass, because none of them reads the field. The new check joins the player's own folder, "01_Orlune_MainLoop" and ".ogg", and expects a clip at that address. With the wrong folder it fails and prints the address it tried. With the default folder the address is "Assets/BundleFile/BGM/01_Orlune_MainLoop.ogg", the same one Music builds for that name.

The second gap is the state of the sources. The comment in the loop says the new player makes no sound until a track is started, but volume 0 and a null clip are only indirect evidence of that. Checking isPlaying on every source as well states the idle condition directly. It belongs next to the clip check, since it describes the same moment.

The third gap is ending music. BGMEnd without a fade is documented to stop both sources of the channel and make them lose their clips, and AllBGMEnd does this for the whole player. Neither is exercised on the channels the template supplies. I want to put the real title loop on every source, confirm that each one plays, and then end channel 1. Its loop source must be stopped with a null clip, while channel 0's loop source must still be playing the title. After AllBGMEnd, every source in both lists must be stopped and empty.

I end channel 1 rather than channel 0 on purpose. BGMPool documents channel 1 as the special channel that runs in step with channel 0's loop, so ending channel 0 could reasonably affect channel 1 too. In the other direction the contract is simple: the ended channel is cleared and the main one continues. Using kSpecialChannel as the index also says which channel is meant, and a channel count check comes before the indexing.

I could start the music with BGMStart instead of setting clips on the sources. That call loads asynchronously and then runs routines over later frames, so the test would depend on how many frames a start takes. That is the player's own timing and not a property of the content. Setting the clip and calling Play puts the sources in the needed state at once, and the test still goes through the player for the part it checks, which is the ending.

The ending test runs one frame with runtime.Step() before it touches the sources. Instantiate only runs Awake and OnEnable, while BGMPool also overrides Start, which runs in the first frame. Some of the player's setup is probably done there, and in the game nobody ends music on a player that has not started. No frame runs after the clips are set, so the title cannot play to its end and make a source look stopped for the wrong reason.

An intro source is described as optional for a channel, so I do not want to require that channel 1 has one. The single-channel part therefore looks only at the loop sources, which channelCount counts. For the final part I join the intro and loop lists into one vector, so whatever intro sources the template has are played and then checked after AllBGMEnd.

Three tests now need the same player, so the construction moves into a fixture helper, BuildMusicPlayer, with all its assertions kept. A fatal assertion only leaves the function it is in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to dereference an empty BGMPool::Instance. The helper returns void because ASSERT macros require it, and the tests read the player from Instance as the present one does. The opening comment also has to mention the template, since it speaks only of sounds and music.

I leave sample data out of the folder check. A clip may be only a length that plays as silence, so requiring data for music would demand more than the content promises. A non-null clip is what the player needs from an address. For the playing state, the title only has to be a clip that Play accepts, and every clip has at least one frame.

@@ -1,5 +1,6 @@
 // The audio the content folder holds, as the sound and music players find it once the audio runs: a clip
-// for every sound id in id order under "Sounds/SE", and the music the players name by address.
+// for every sound id in id order under "Sounds/SE", the music the players name by address, and the
+// music player's template, whose channels play and end that music.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
 
     static std::shared_ptr<const AudioClip> Music(const std::string& name) {
         return Resources::Load<AudioClip>("Assets/BundleFile/BGM/" + name + ".ogg");
+    }
+
+    // Builds the music player from its content template; the player is then BGMPool::Instance.
+    static void BuildMusicPlayer() {
+        // The component types are registered before the template is loaded, since the template names
+        // components that have to be created from it.
+        RegisterComponentTypes();
+        ASSERT_TRUE(engine::LoadTemplateFile("Audio/BGMPool"));
+        const auto playerTemplate = Resources::Load<engine::Template>("Audio/BGMPool");
+        ASSERT_NE(playerTemplate, nullptr);
+        engine::Instantiate(*playerTemplate);
+        ASSERT_TRUE(BGMPool::Instance);
     }
 
     // The audio is built on the runtime, so the runtime is declared first and destroyed last.
@@ -90,14 +103,7 @@
 }
 
 TEST_F(AudioContentTest, TheMusicPlayerTemplateGivesTwoSilentChannelsRoutedToTheMusicGroup) {
-    // The component types are registered before the template is loaded, since the template names
-    // components that have to be created from it.
-    RegisterComponentTypes();
-    ASSERT_TRUE(engine::LoadTemplateFile("Audio/BGMPool"));
-    const auto playerTemplate = Resources::Load<engine::Template>("Audio/BGMPool");
-    ASSERT_NE(playerTemplate, nullptr);
-    engine::Instantiate(*playerTemplate);
-    ASSERT_TRUE(BGMPool::Instance);
+    ASSERT_NO_FATAL_FAILURE(BuildMusicPlayer());
     BGMPool& pool = *BGMPool::Instance;
     ASSERT_EQ(pool.channelCount(), 2);
     for (const auto* list : {&pool.IntroBGMSourceList, &pool.BGMSourceList}) {
@@ -107,10 +113,51 @@
             // sound until a track is started.
             EXPECT_EQ(source->volume(), 0.0f);
             EXPECT_EQ(source->clip(), nullptr);
+            EXPECT_FALSE(source->isPlaying());
             EXPECT_EQ(source->outputAudioMixerGroup()->name(), engine::AudioMixer::kMusicGroup);
         }
     }
 }
 
+TEST_F(AudioContentTest, TheMusicPlayerTemplateNamesTheFolderThatHoldsItsMusic) {
+    ASSERT_NO_FATAL_FAILURE(BuildMusicPlayer());
+    const BGMPool& pool = *BGMPool::Instance;
+    // The folder is a field the template can set, so the address is built from the player's own value.
+    for (const std::string_view name : {BGMPool::kTitleLoopName, BGMPool::kSpecialClipName}) {
+        const std::string address = pool.BGMFolderPath + std::string(name) + ".ogg";
+        EXPECT_NE(Resources::Load<AudioClip>(address), nullptr) << address;
+    }
+}
+
+TEST_F(AudioContentTest, TheMusicPlayerTemplateEndsOneChannelAloneAndThenEverySource) {
+    ASSERT_NO_FATAL_FAILURE(BuildMusicPlayer());
+    BGMPool& pool = *BGMPool::Instance;
+    ASSERT_GT(pool.channelCount(), BGMPool::kSpecialChannel);
+    // One frame lets the player start; none runs after the clips are set, so no clip plays out.
+    runtime.Step();
+    const auto title = Music(std::string(BGMPool::kTitleLoopName));
+    ASSERT_NE(title, nullptr);
+    auto sources = pool.IntroBGMSourceList;
+    sources.insert(sources.end(), pool.BGMSourceList.begin(), pool.BGMSourceList.end());
+    for (const auto& source : sources) {
+        ASSERT_TRUE(source);
+        source->SetClip(title);
+        source->Play();
+        ASSERT_TRUE(source->isPlaying());
+    }
+
+    pool.BGMEnd(BGMPool::kSpecialChannel, false, 0.0f);
+    EXPECT_FALSE(pool.BGMSourceList[BGMPool::kSpecialChannel]->isPlaying());
+    EXPECT_EQ(pool.BGMSourceList[BGMPool::kSpecialChannel]->clip(), nullptr);
+    EXPECT_TRUE(pool.BGMSourceList[0]->isPlaying());
+    EXPECT_EQ(pool.BGMSourceList[0]->clip(), title);
+
+    pool.AllBGMEnd(false, 0.0f);
+    for (const auto& source : sources) {
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->clip(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace game
